The search and replace tests barely check what the dialogs remember. Nothing notices if Find opens the Replace dialog. The reopened dialog is checked for the regular-expression box but not for the other options, and its search history is checked with a single entry. Users rely on this memory every time they reopen a dialog. Please cover which dialog opens, the options shown again and used by Find next and Find previous, the order and ten-entry limit of both histories, and the replacement text surviving a plain Find. A failed comparison of options should say which were set.

The `showDialog` hook in the fixture receives two arguments, `replacing` and `shown`. It stores `shown` in `shownDialogs`, but it passes `replacing` only to `dialogAnswer`. When `dialogAnswer` is null, the flag is lost altogether. No test can therefore ask afterwards whether a command opened the search dialog or the replace dialog.

That gap has a concrete consequence. Suppose `controller.find()` called the hook with `replacing` set to true. The hook would record the same kind of fields and return the same answer, so a test based on `shownDialogs` would still pass. Once the flag is stored as well, a Find followed by a Replace has to yield false and then true, and the mistake shows up at once.

The second gap is the remembered state. The test for the regular expression looks at one box of the reopened Find dialog, and the test for the text at the caret expects a search history of just `remembered`. A one-entry history cannot show whether the newest entry comes first, whether a repeated text is moved or duplicated, or where the list is cut off.

The rules I want to pin down are documented in the program's search state. Histories are newest first, an accepted text moves to the top, ten entries are kept, and the regular-expression box always starts unchecked. The state also says that the replace fields are used by the replace dialog only. I take my expectations from those statements rather than from guesses about the implementation.

For the flag I add a vector, `shownReplacing`, that runs parallel to `shownDialogs`. I considered a small struct combining the flag and the fields, but then each existing use of `shownDialogs.back()` would need an extra member access for no benefit. A parallel vector also suits the fixture, and a whole sequence of dialogs can be compared in a single `QCOMPARE`.

Opening a dialog only to see what it shows takes three steps in the present tests: clear `dialogAnswer`, call the controller and read `shownDialogs.back()`. The new cases need this many times and for both dialogs, so I put it into a helper, `cancelDialog`. It takes the `replacing` flag and returns the fields by value, so a later dialog cannot invalidate what a test is holding.

With the helper in place, two existing tests can become stricter at little cost. The text at the caret was checked for the Replace dialog only, and the unchecked regular-expression box for the Find dialog only. Both now loop over false and true. Cancelling the first dialog must leave the selection alone, because the second pass expects the same search text.

For the options I accept a dialog with all five set and expect the reopened dialogs to show the same set without the regular expression. The remembered options must still equal the accepted ones after both dialogs are cancelled. Then a search with default options follows, and the next dialog must show none set. That last step matters because an implementation that only ever switched options on would pass the first half.

Showing the options is not the same as using them, so I also need a case for Find next and Find previous. With the text `Foo foo Foobar Foo`, a case-sensitive whole-word search for `Foo` selects 0 to 3. Find next must then select 15 to 18. If the case option were lost, it would stop at 4 to 7, and if the whole-word option were lost, it would stop at 8 to 11. One input therefore separates both failures, and Find previous has to return to 0 to 3.

For the order of the search history I accept `one`, `two` and `three`, which must be offered as `three`, `two`, `one`. Accepting `one` again must give `one`, `three`, `two`. A history that merely inserted the text would hold four entries, and one that ignored known texts would keep the old order.

The limit needs eleven accepted dialogs, one more than the ten that are kept. I use Replace for this, so that both histories fill in the same loop, and a text that contains none of the searched words, so that no replacement question is asked. The expected lists run from number 11 down to number 2. I write the numbers out instead of using the program's own constant, because a test built on that constant would follow an accidental change to it.

The replacement has its own memory, and a plain Find must not disturb it. After replacing with `first` and then `second`, a Find for `b` must leave `second` as the remembered replacement, and the Replace dialog must still offer `second` and `first`. An empty replacement is a legitimate way to delete text. It becomes the remembered replacement but adds no entry to the history. I read the remembered text from the controller's state, since that is where it is documented most directly.

The same rule for an empty text applies to searching. The test that accepts an empty search text already checks that there is no beep and that the search does not switch to the caret. I add that the search history stays empty, because a blank line in the drop-down list would be an easy slip to make.

Finally, a failed `QCOMPARE` on two `SearchOptions` values would probably report only that they differ. `EditorRange` already has a `toString` overload in its own namespace, so I give `SearchOptions` one in the same place that lists the options that are set. The risk in all this is low, since only the tests change. What still has to be confirmed by running them is that the controller follows its documented rules in each of these cases.

@@ -23,6 +23,22 @@
 // and the char* that QTest::toString returns is freed by QTest.
 char* toString(const EditorRange& range) {
     return QTest::toString(QStringLiteral("[%1, %2)").arg(range.start).arg(range.end));
+}
+
+// Prints the options that are set, such as {caseSensitive, wholeWords}; found in the same way.
+char* toString(const SearchOptions& options) {
+    QStringList set;
+    if (options.backwards)
+        set << QStringLiteral("backwards");
+    if (options.caseSensitive)
+        set << QStringLiteral("caseSensitive");
+    if (options.selectedOnly)
+        set << QStringLiteral("selectedOnly");
+    if (options.wholeWords)
+        set << QStringLiteral("wholeWords");
+    if (options.regularExpression)
+        set << QStringLiteral("regularExpression");
+    return QTest::toString(QStringLiteral("{%1}").arg(set.join(QStringLiteral(", "))));
 }
 } // namespace novrix::shell
 
@@ -51,6 +67,7 @@
                     // The fields are recorded before the answer is chosen, so a test can check
                     // what a cancelled dialog was opened with.
                     shownDialogs.push_back(shown);
+                    shownReplacing.push_back(replacing);
                     // An empty dialogAnswer stands for the user cancelling the dialog.
                     return dialogAnswer ? dialogAnswer(replacing, shown) : std::nullopt;
                 },
@@ -102,6 +119,17 @@
         controller.replace();
     }
 
+    // Opens the replace dialog (`replacing`) or the search dialog, cancels it, and returns the
+    // fields it was opened with.
+    SearchDialogFields cancelDialog(bool replacing) {
+        dialogAnswer = nullptr;
+        if (replacing)
+            controller.replace();
+        else
+            controller.find();
+        return shownDialogs.back();
+    }
+
     // Selection start and end come back in ascending order whichever way the selection was made,
     // so only the caret tells the direction.
     EditorRange selection() const {
@@ -124,6 +152,8 @@
     // Null means every dialog opened from here on is cancelled.
     std::function<std::optional<SearchDialogFields>(bool, const SearchDialogFields&)> dialogAnswer;
     std::vector<SearchDialogFields> shownDialogs;
+    // Runs parallel to shownDialogs: entry i is true when dialog i was the replace dialog.
+    std::vector<bool> shownReplacing;
     std::deque<ReplaceAction> answers;
     std::vector<ReplaceQuestion> questions;
     // Runs parallel to questions: entry i is the selection while question i was asked.
@@ -291,11 +321,10 @@
         fx.find("b.r", {.regularExpression = true});
         QCOMPARE(fx.selection(), (EditorRange{0, 3}));
 
-        // Cancelling the reopened dialog leaves the remembered options alone, regular expression
+        // Cancelling either reopened dialog leaves the remembered options alone, regular expression
         // included.
-        fx.dialogAnswer = nullptr; // the dialog is opened and cancelled
-        fx.controller.find();
-        QVERIFY(!fx.shownDialogs.back().options.regularExpression);
+        for (bool replacing : {false, true})
+            QVERIFY(!fx.cancelDialog(replacing).options.regularExpression);
         QVERIFY(fx.controller.state().options().regularExpression);
 
         fx.controller.findNext();
@@ -340,11 +369,98 @@
         // text.
         fx.find("remembered");
         fx.select(anchor, caretPosition);
-        fx.dialogAnswer = nullptr;
-        // The replace dialog is opened and cancelled; only the fields it showed are checked.
-        fx.controller.replace();
-        QCOMPARE(QString::fromStdString(fx.shownDialogs.back().searchText), expected);
-        QCOMPARE(fx.shownDialogs.back().searchHistory, std::vector<std::string>{"remembered"});
+        // Both dialogs are opened and cancelled in turn; only the fields they showed are checked.
+        for (bool replacing : {false, true}) {
+            const SearchDialogFields shown = fx.cancelDialog(replacing);
+            QCOMPARE(QString::fromStdString(shown.searchText), expected);
+            QCOMPARE(shown.searchHistory, std::vector<std::string>{"remembered"});
+        }
+    }
+
+    void findAndReplaceEachOpenTheirOwnDialog() {
+        Fixture fx("a b a");
+        fx.find("a");
+        // Find next and Find previous use the remembered search and open no dialog.
+        fx.controller.findNext();
+        fx.controller.findPrevious();
+        fx.replace("a", "c", {ReplaceAction::Cancel});
+        QCOMPARE(fx.shownReplacing, (std::vector<bool>{false, true}));
+    }
+
+    void reopenedDialogsShowTheLastOptionsExceptTheRegularExpression() {
+        Fixture fx("Foo foo Foobar Foo");
+        const SearchOptions accepted{.backwards = true,
+                                     .caseSensitive = true,
+                                     .selectedOnly = true,
+                                     .wholeWords = true,
+                                     .regularExpression = true};
+        fx.find("Foo", accepted);
+        SearchOptions expected = accepted;
+        expected.regularExpression = false;
+        for (bool replacing : {false, true})
+            QCOMPARE(fx.cancelDialog(replacing).options, expected);
+        QCOMPARE(fx.controller.state().options(), accepted);
+
+        // The next accepted dialog replaces the options; it does not add to them.
+        fx.find("Foo");
+        QCOMPARE(fx.cancelDialog(true).options, SearchOptions{});
+    }
+
+    void findNextAndPreviousKeepCaseAndWholeWords() {
+        // "foo" at 4..7 fails the case, "Foo" in "Foobar" at 8..11 is no whole word.
+        Fixture fx("Foo foo Foobar Foo");
+        fx.find("Foo", {.caseSensitive = true, .wholeWords = true});
+        QCOMPARE(fx.selection(), (EditorRange{0, 3}));
+        fx.controller.findNext();
+        QCOMPARE(fx.selection(), (EditorRange{15, 18}));
+        fx.controller.findPrevious();
+        QCOMPARE(fx.selection(), (EditorRange{0, 3}));
+        QCOMPARE(fx.beeps, 0);
+    }
+
+    void searchHistoryIsNewestFirstWithoutRepeats() {
+        Fixture fx("text");
+        fx.find("one");
+        fx.find("two");
+        fx.find("three");
+        QCOMPARE(fx.cancelDialog(false).searchHistory, (std::vector<std::string>{"three", "two", "one"}));
+        // A text searched again moves to the top instead of being listed twice.
+        fx.find("one");
+        QCOMPARE(fx.cancelDialog(false).searchHistory, (std::vector<std::string>{"one", "three", "two"}));
+    }
+
+    void historiesKeepTheTenNewestTexts() {
+        Fixture fx("text");
+        // None of the searched texts occurs, so no question is asked.
+        for (int number = 1; number <= 11; ++number)
+            fx.replace(QStringLiteral("search%1").arg(number), QStringLiteral("replacement%1").arg(number), {});
+        QVERIFY(fx.questions.empty());
+
+        // Eleven were accepted; number 1, the oldest, has dropped out.
+        std::vector<std::string> searches;
+        std::vector<std::string> replacements;
+        for (int number = 11; number >= 2; --number) {
+            searches.push_back("search" + std::to_string(number));
+            replacements.push_back("replacement" + std::to_string(number));
+        }
+        const SearchDialogFields shown = fx.cancelDialog(true);
+        QCOMPARE(shown.searchHistory, searches);
+        QCOMPARE(shown.replaceHistory, replacements);
+    }
+
+    void findLeavesTheRememberedReplacementAlone() {
+        Fixture fx("a b");
+        fx.replace("a", "first", {ReplaceAction::Cancel});
+        fx.replace("a", "second", {ReplaceAction::Cancel});
+        fx.find("b");
+        const std::vector<std::string> history{"second", "first"};
+        QCOMPARE(QString::fromStdString(fx.controller.state().replaceText()), QStringLiteral("second"));
+        QCOMPARE(fx.cancelDialog(true).replaceHistory, history);
+
+        // An empty replacement is remembered as the last one but makes no history entry.
+        fx.replace("a", "", {ReplaceAction::Cancel});
+        QVERIFY(fx.controller.state().replaceText().empty());
+        QCOMPARE(fx.cancelDialog(true).replaceHistory, history);
     }
 
     void selectedTextOnlyStaysInsideTheSelection() {
@@ -425,6 +541,8 @@
         fx.find("");
         QCOMPARE(fx.beeps, 0);
         QVERIFY(!fx.controller.state().searchFromCaret());
+        // Nor does the empty text become a history entry.
+        QVERIFY(fx.controller.state().searchHistory().empty());
         QCOMPARE(fx.selection(), (EditorRange{0, 0}));
     }
 
